A request or polling turn that waits for the line can be stranded. If the other tanks leave while the remaining tank has a request on the line and another one waiting, the waiting one gets no turn when the first ends. A request made while unasked bytes are arriving starts no wait of its own. Turns held back by burst frames can miss the quiet moments between bursts. Whatever is waiting should go out after the usual gap once the transaction or the unasked bytes are over, also for a tank left alone. A tank alone with nothing waiting should still send at once, without timers.

The arbiter queues a request or a turn when the line cannot take it, and it relies on some later event to call `Next()`. The queue is therefore only as reliable as the set of events that come back to it. I went through the states in which something can be waiting and asked what wakes the arbiter in each. In two of them the answer is nothing that belongs to the arbiter, and in a third the wake-up can come at the wrong moment again and again.

The first state is a line that stops being shared while something waits. `Transaction_Over()` clears `inFlight_`, disables `watch_`, records `gapEndsAtMs_` and then returns if `Shared()` is false. That return is meant for a tank that has always been alone and has no use for a gap timer. It also applies to a tank that became alone a moment ago and still has an entry in `waiting_` from the shared time. No gap timer starts for it, so nothing leads to `Next()`.

Take two tanks, A and B. A has a request on the line and a second one waiting, and then B leaves. When A's answer ends the transaction, the present lines leave `inFlight_` null, `watch_` disabled, `gap_` false and one entry in `waiting_`. That entry stays there until some unrelated call reaches `Next()`, perhaps when another tank joins much later, and then an old request goes onto the wire. With the new condition, `Transaction_Over()` returns early only when the line is not shared and `waiting_` is empty. Here it sets `gap_` and starts `gapTimer_`, and the request goes out when the gap ends.

The second state is `Submit()` while unasked bytes are being collected. No transaction is in flight and no gap is running, yet `Line_Free()` is false, so the request is queued and the function ends. `Request_Turn()` calls `Next()` after queueing, and `Next()` starts the watch in exactly this situation, but `Submit()` does not. I let `Submit()` do the same. When a transaction or a gap holds the line, that call changes nothing, because `Next()` returns without starting anything. When another tank owns a free line, it can only give the owner a turn that the owner is already waiting for.

The third state is a turn that is already waiting behind a device in burst mode. `Next()` starts the watch with `kQuietMs + 1`, which is 381 ms, and unless some other call checks the line first, the byte count is looked at again only when that runs out. If bursts come regularly, each look can fall inside another burst while the quiet stretches between them go unused. `On_Answer()` knows exactly when such bytes have ended, since it has just cleared the channel's buffer, but it does nothing for the queue.

So I use that moment. If `inFlight_` is null and something waits when `On_Answer()` is entered, it calls `Transaction_Over()`, which disables the watch and starts the gap. Suppose a burst is handed on 100 ms after the watch started. Today, unless some other call checks the line first, the waiting turn stays put for the remaining 281 ms and is then checked against whatever is on the line. With the new lines it gets its chance one gap after the burst was handed on. `onFrameReceived` needs the same step for bytes discarded after a line error, because those do not pass through `On_Answer()`.

I considered calling `Next()` directly from `On_Answer()`. That would put a request on the wire from inside the channel's own receive callback and leave no gap after the bytes that have just ended. Going through the gap timer avoids both. I place the check before the answer is routed and delivered, so a late answer whose session immediately asks for something more finds `gap_` set. Its new request then joins the queue instead of overtaking a tank that was waiting already.

For the tank left alone, the simplest alternative is to run its waiting entry the moment the other tank leaves. That would talk over its own request if one is still on the line. Another is to discard the entry, which loses a request that a dialog may be counting on. I prefer to let the turn rules stay in force until the queue is empty. `Shared() || !waiting_.empty()` expresses that, and `Submit()`, `Send_Now()`, `Request_Turn()` and `Transaction_Over()` all have to agree on it.

`Request_Turn()` matters here because today a tank alone has its `grant` run at once, even with an earlier entry still queued. That could start a poll ahead of the older entry. With the new condition the turn is queued and waits for the line like any other. `Queue()` probably keeps one entry per tank, so a newer turn would take the place of an older entry, as on a shared line. That is worth checking, but I do not want to alter it here.

`Send_Now()` has a smaller fault of the same family. It starts the watch only when the line is shared and otherwise leaves it as it was. A watch started for an earlier request, while there were two tanks, can therefore still be running when the remaining tank sends again, and it would judge the new request by the old window. When no turns are being taken, the watch is now disabled. `sentAtMs_` and `windowMs_` are still recorded, so `Take_Up_Timers()` can compute what is left if a second tank joins.

A tank that has been alone all along sees no difference. Its queue is empty, so `Submit()` sends directly, `Request_Turn()` grants directly and `Transaction_Over()` returns before the gap timer. A disabled watch also stays disabled in `Send_Now()`. This matters because the comment above `Take_Up_Timers()` says the timers are left out on purpose, so as not to wake the program for nothing. I extend that comment to say that the queue must be empty too.

One visible difference in timing deserves a mention. If the tank that leaves is the one in flight, its departure probably ends the transaction through `Transaction_Over()` as well. The remaining tank's waiting request then goes out after the gap, where so far no gap was started for it. I think that is right, because the gap belongs between any two transactions on the wire, whoever made the first one.

The pair `setInterval` and `restart` appears in each of these places, so I put it in a small local function that takes the timer and the milliseconds. It also carries the lower bound of 1, which `Take_Up_Timers()` now applies by hand for the watch. A zero interval would keep a `Timer` from firing, and that is precisely the kind of silent stop this work is meant to remove. The other intervals are positive already, so the bound does not alter them.

Tests in virtual time should pin each state. With two tanks, one request in flight and another from the same tank waiting, destroying the other tank and then answering must put the waiting request on the wire after the gap and not before. A request submitted while unasked bytes are arriving must go out without any further call from a tank. A turn waiting behind a burst must be granted one gap after the burst is handed on. Finally, a single tank that never shared its line should leave both timers disabled after a send and after its answer.

@@ -11,6 +11,13 @@
 
 namespace tv {
 namespace {
+
+// A full countdown of `ms` from now, whatever the timer was doing; at least 1, for a timer with
+// an interval of 0 never fires.
+void StartFor(Timer& timer, std::int64_t ms) {
+  timer.setInterval(static_cast<int>(std::max<std::int64_t>(1, ms)));
+  timer.restart();
+}
 
 // The address a reply carries, as LineMember::Last_Address keeps a request's; empty when no
 // reply frame is found.
@@ -58,6 +65,8 @@
   // line error) only here.
   channel_->onFrameReceived = [this](std::span<const std::uint8_t> bytes) {
     if (std::exchange(answerHandled_, false)) return;
+    // As in On_Answer: what kept the waiting turns off the line is over.
+    if (inFlight_ == nullptr && !waiting_.empty()) Transaction_Over();
     Overheard_By_All(bytes);
   };
   watch_->setOnTimer([this] { Watch(); });
@@ -153,9 +162,11 @@
   const auto count = static_cast<std::size_t>(std::clamp<long long>(
       static_cast<long long>(byteCount) + 1, 0, static_cast<long long>(Msg.size())));
   m.Note_Request(Msg.first(count));
-  // Alone on the line, a tank sends when it likes, as on a line of its own; the transaction is
-  // still watched, for a tank that joins while it is on the line.
-  if (!Shared() || (Line_Free() && (owner_ == nullptr || owner_ == &m))) {
+  // Alone on the line, a tank sends when it likes, as on a line of its own; its request's time is
+  // still noted, for a tank that joins while it is on the line. What was left waiting when the
+  // other tanks went keeps the rules of a shared line until it has had its turn.
+  const bool turns = Shared() || !waiting_.empty();
+  if (!turns || (Line_Free() && (owner_ == nullptr || owner_ == &m))) {
     Send_Now(m, byteCount, Preamble, Msg);
     return;
   }
@@ -164,6 +175,8 @@
   Queue(m, [this, &m, byteCount, Preamble, frame = std::move(frame)] {
     Send_Now(m, byteCount, Preamble, frame);
   });
+  // Behind bytes nobody asked for, no transaction and no gap would end the wait: Next sees to it.
+  Next();
 }
 
 void LineArbiter::Send_Now(LineMember& m, int byteCount, const std::string& Preamble,
@@ -174,15 +187,19 @@
   sentAtMs_ = scheduler_.nowMs();
   windowMs_ = AnswerWindowMs(channel_->Get_CommType(),
                              Preamble.size() + static_cast<std::size_t>(byteCount) + 1);
-  if (Shared()) {
-    watch_->setInterval(windowMs_);
-    watch_->restart();
+  if (Shared() || !waiting_.empty()) {
+    StartFor(*watch_, windowMs_);
+  } else {
+    // A watch still running from when the line was shared is an earlier request's: it must not
+    // end this one.
+    watch_->setEnabled(false);
   }
   channel_->Send(byteCount, Preamble, Msg);
 }
 
 void LineArbiter::Request_Turn(LineMember& m, std::function<void()> grant) {
-  if (!Shared()) {
+  // A tank left alone with something still waiting does not overtake it.
+  if (!Shared() && waiting_.empty()) {
     grant();
     return;
   }
@@ -224,15 +241,16 @@
 }
 
 // The next turn, while the line is free: the owner's, or the first asked for. A turn that sends
-// nothing (its tank found an answer still arriving) passes the line on at once.
+// nothing (its tank found an answer still arriving) passes the line on at once. While the line is
+// busy and something waits, a timer always leads back here: the gap's, which follows every
+// transaction, or the watch.
 void LineArbiter::Next() {
   for (std::size_t tries = waiting_.size(); tries > 0; --tries) {
     if (!Line_Free()) {
-      // Bytes nobody asked for are on the line: wait until it is quiet.
-      if (inFlight_ == nullptr && !gap_ && !watch_->Enabled()) {
-        watch_->setInterval(TCommunication_Serial::kQuietMs + 1);
-        watch_->restart();
-      }
+      // Bytes nobody asked for are on the line: look again when it may be quiet, unless their
+      // end is heard of before that.
+      if (inFlight_ == nullptr && !gap_ && !watch_->Enabled())
+        StartFor(*watch_, TCommunication_Serial::kQuietMs + 1);
       return;
     }
     const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& w) {
@@ -251,6 +269,10 @@
   // The session clears its own copy; the line's is cleared here, as the session would.
   channel_->Clear_Buffer();
   answerHandled_ = true;
+  // With no transaction on the line these are bytes nobody waited for, and they are over: the
+  // turns they held back go on after the gap. The watch's next look could fall into the next
+  // burst, and the one after that as well.
+  if (inFlight_ == nullptr && !waiting_.empty()) Transaction_Over();
   // A device in burst mode speaks unasked: no answer, and the transaction on the line goes on.
   if (HoldsOnlyBursts(answer, static_cast<int>(answer.size()))) {
     Overheard_By_All(answer);
@@ -288,28 +310,30 @@
   return address.size() == 5 ? inFlight_ : nullptr;
 }
 
+// The transaction on the line, or a run of bytes nobody asked for, is over: the gap follows, and
+// the next turn after it. A tank left alone on the line needs both as long as something of its
+// own is still waiting.
 void LineArbiter::Transaction_Over() {
   inFlight_ = nullptr;
   watch_->setEnabled(false);
-  gapEndsAtMs_ = scheduler_.nowMs() + GapMs(channel_->Get_CommType());
-  if (!Shared()) return;
+  const int gapMs = GapMs(channel_->Get_CommType());
+  gapEndsAtMs_ = scheduler_.nowMs() + gapMs;
+  if (!Shared() && waiting_.empty()) return;
   gap_ = true;
-  gapTimer_->setInterval(GapMs(channel_->Get_CommType()));
-  gapTimer_->restart();
-}
-
-// Alone on its line a tank's transactions run without the line's timers (they would only wake
-// the program for nothing); a second tank joining takes them up where the first tank's
-// transaction stands: its answer window, or the gap after it.
+  StartFor(*gapTimer_, gapMs);
+}
+
+// Alone on its line, with nothing left waiting from when it was shared, a tank's transactions run
+// without the line's timers (they would only wake the program for nothing); a second tank joining
+// takes them up where the first tank's transaction stands: its answer window, or the gap after
+// it.
 void LineArbiter::Take_Up_Timers() {
   const std::int64_t now = scheduler_.nowMs();
   if (inFlight_ != nullptr) {
-    watch_->setInterval(static_cast<int>(std::max<std::int64_t>(1, sentAtMs_ + windowMs_ - now)));
-    watch_->restart();
+    StartFor(*watch_, sentAtMs_ + windowMs_ - now);
   } else if (gapEndsAtMs_ > now) {
     gap_ = true;
-    gapTimer_->setInterval(static_cast<int>(gapEndsAtMs_ - now));
-    gapTimer_->restart();
+    StartFor(*gapTimer_, gapEndsAtMs_ - now);
   }
 }
 
